A window tour always opens every window of the program, for every edition it runs in. A developer who is working on one dialog has to sit through all the others, because a test filter can pick a test and an edition but not a window. Let the environment variable WINDOW_TOUR_ONLY name the windows to visit, separated by commas, for example `w_sale,w_about`. Such a tour should open and expect only those, besides the main window that they need. A name that the tour does not know must fail the test. Without the variable, tours stay as they are.

The body of `tour` is a fixed route. It opens the main window and passes it to `see`, installs the modal handler, walks `w_main::dialogNames()` and calls each opener, calls `w_staging::open(1)`, clicks four items of `m_system` and finally clicks `m_about`. After that it builds `missing` from the dialog names and seven more names written out in a list. Nothing along this route asks whether a window is of interest to the current run.

That suits a full test run and is awkward while one window is being worked on. Three test files, on focus, text fit and typing, hand a visitor to `tour`, and the tests are parameterised by edition. GoogleTest's filter therefore reaches a test and an edition, but a failure in the about window still comes after all the dialogs, the instalments and the system menu have been opened and visited.

The choice has to come from outside the test program, because a developer who narrows a run should not have to edit and rebuild a test to do it. The signature of `tour` is declared in a header that other tests rely on, and a parameter there would put the choice into the test source anyway. An environment variable needs neither. I call it WINDOW_TOUR_ONLY, and it is the one name a user has to know.

There are two places where a selection could act. The simpler one is the `see` lambda, which could skip the visitor for windows that are not asked for. That would save the visits but still open everything, and `missing` would then have to be corrected separately. I prefer to decide before each opening, so that a window outside the selection is never created at all. The main window is the exception: its menu and its dialogs work from it, so it is opened on each tour and only its visit depends on the selection.

For this I need one list of what a tour can visit, and today that knowledge is split. The dialogs come from `w_main::dialogNames()`, the other seven windows stand in the final loop, and the menu items stand in a third list as `m_sysset`, `m_dict`, `m_operator` and `m_password`. Choosing `w_dict` means knowing that `m_dict` opens it. The names pair up one to one, so the pairing is almost certainly right, although the click commands themselves still deserve a look. I put the four pairs into a small table, `kSystemWindows`, which serves both the clicking and the list of names.

`tourWindows` then joins the parts: the dialog names first, then `w_main`, `w_staging`, the four windows from the table and `w_about`. This is exactly the order in which the present code appends to `missing`. A whole tour that fails to show several windows therefore returns the same names in the same sequence as before.

`chosenWindows` reads the variable. When it is unset, or holds only blanks, the function returns the full list, and every condition added to the route is true. Otherwise it splits the text at commas, trims each part, ignores empty parts and matches names without regard to case. The result is built by walking the full list and not the user's text. It therefore has the proper spelling, has the tour's order and does not repeat a name that was typed twice. The proper spelling matters because `seen` holds the text of `ClassName()` and is searched exactly.

A misspelt name is the dangerous case. If it were dropped silently, the tour would visit nothing, `missing` would be empty and the test would look like a success. So an unknown name is an `ADD_FAILURE` that also tells the names that are known. The tour continues with the names that are valid, in the same spirit as the missing opener, which is noted without ending the tour. A text such as a lone comma names nothing, and it fails as well, because the selection ends up empty.

With the variable unset, `chosen` holds all dialog names and the seven others. `see(main)` runs, each dialog name passes the new condition, `w_staging::open(1)` runs, and all five menu clicks are checked. The final loop compares the same names with `seen` as the two present loops do. The visitor receives the same windows in the same order.

With `w_sale, W_About` the present code ignores the variable and opens everything. In the new code the two parts become `w_sale` and `W_About`, and `chosen` is `w_sale` followed by `w_about`. The main window opens without being visited, and the opener of `w_sale` runs with "new" and with "1", as its entry in `parms` says. The instalments and the four system items are left out, and `m_about` is clicked. If the about window does not appear, `missing` is just `w_about`. With `w_sales` the test fails with a message that quotes that name, and a second failure says that no window is left to visit.

The modal handler keeps using `see` without a condition. If a chosen window opens another dialog while it is being visited, that dialog still reaches the visitor, because it belongs to what the chosen window does. It is not added to the expected names, so it can never turn up in `missing`. Filtering it out would leave a modal dialog that no visitor has looked at, which I consider worse than one extra visit.

Two checks stay independent of the selection. The comparison of `gsversion` with the edition still runs on each tour, because a wrong edition would make any visit meaningless. The failure for a main window without a menu also stays unconditional. It costs nothing, and a narrowed run should not hide so basic a fault.

One risk of an environment variable is that it stays set and a later run is narrower than its reader believes. I therefore print a line with the chosen windows whenever the variable narrows the tour, so that the output of such a run tells what it covered. A whole tour prints nothing new. A failure would be wrong here, since narrowing is a legitimate request.

The existing tours are the main safeguard, because they run without the variable and have to see every window as before. By hand, it is worth trying one dialog, one menu window, `w_main` alone, a misspelt name and a lone comma. The first three should pass and return an empty `missing`, provided that the windows themselves are sound, and the last two must fail. The comment at the top of the file has to describe the variable, since that is where a developer would look for it, and the comment above `parms` must no longer speak of every dialog.

@@ -5,10 +5,17 @@
  * passes each dialog to the caller's visitor and notes its class name, and those names are
  * compared with the expected ones at the end. Two separate helpers read a DataWindow's model to
  * find its detail columns and those that take typing.
+ *
+ * A tour takes in every window unless the environment variable WINDOW_TOUR_ONLY names some of
+ * them, as in WINDOW_TOUR_ONLY=w_sale,w_about. Then only those are opened and expected, besides
+ * the main window, which every tour opens because the others work from it.
  */
 #include "tests/main/WindowTour.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -22,6 +29,68 @@
 
 namespace tallyra::test
 {
+
+namespace
+{
+
+// A window of the system menu and the menu item that opens it.
+struct MenuWindow {
+    const char *window;
+    const char *item;
+};
+
+// In the order the tour clicks them.
+constexpr MenuWindow kSystemWindows[] = {{"w_sysset", "m_sysset"},
+                                         {"w_dict", "m_dict"},
+                                         {"w_operator", "m_operator"},
+                                         {"w_password", "m_password"}};
+
+// Every window a whole tour visits. Those after the dialog names are opened outside the dialog
+// list, so they have to be named here to be missed.
+QStringList tourWindows()
+{
+    QStringList names = w_main::dialogNames();
+    names << QStringLiteral("w_main") << QStringLiteral("w_staging");
+    for (const MenuWindow &m : kSystemWindows)
+        names << QString::fromLatin1(m.window);
+    names << QStringLiteral("w_about");
+    return names;
+}
+
+// The windows this run is to visit, spelt and ordered as in tourWindows(): all of them, or those
+// that WINDOW_TOUR_ONLY names. The names are separated by commas; blanks around them and their
+// case do not matter.
+QStringList chosenWindows()
+{
+    const QStringList all = tourWindows();
+    const QString only = qEnvironmentVariable("WINDOW_TOUR_ONLY");
+    if (only.trimmed().isEmpty())
+        return all;
+    QStringList asked;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A misspelt name must not pass for a window that was visited.
+        if (!all.contains(name, Qt::CaseInsensitive))
+            ADD_FAILURE() << "WINDOW_TOUR_ONLY names " << name.toStdString()
+                          << ", but the tour knows only " << all.join(QStringLiteral(", ")).toStdString();
+        asked << name;
+    }
+    QStringList chosen;
+    for (const QString &name : all)
+        if (asked.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    if (chosen.isEmpty())
+        ADD_FAILURE() << "WINDOW_TOUR_ONLY leaves the tour no window to visit";
+    // Told in the output, so that a narrowed run is not taken for a whole one.
+    std::cout << "WINDOW_TOUR_ONLY: the tour visits "
+              << chosen.join(QStringLiteral(", ")).toStdString() << std::endl;
+    return chosen;
+}
+
+} // namespace
 
 // Found by GoogleTest through the namespace of Edition; without it a failing parameter would be
 // printed as raw bytes.
@@ -84,10 +153,15 @@
     // after it is open.
     w_main &main = open();
     EXPECT_EQ(gsversion, QString::fromLatin1(GetParam().version));
-    see(main);
-
+    const QStringList chosen = chosenWindows();
+    auto wanted = [&chosen](const QString &name) { return chosen.contains(name); };
+    // Open on every tour, but visited only when it is chosen.
+    if (wanted(QStringLiteral("w_main")))
+        see(main);
+
+    // Not narrowed to the chosen windows: a dialog that one of them opens is visited as well.
     pb::ScopedModalHandler handler(see);
-    // Every dialog of the main window's commands, as the wiring opens it.
+    // The chosen dialogs of the main window's commands, as the wiring opens them.
     const std::map<QString, QStringList> parms{
         {QStringLiteral("w_sale"), {QStringLiteral("new"), QStringLiteral("1")}},
         {QStringLiteral("w_purchase"), {QStringLiteral("new"), QStringLiteral("1")}},
@@ -95,6 +169,8 @@
         {QStringLiteral("w_query_purchase"), {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const QString &name : w_main::dialogNames()) {
+        if (!wanted(name))
+            continue;
         const w_main::DialogOpener opener = w_main::dialogOpener(name);
         if (!opener) {
             // Noted as a failure without ending the tour, so the remaining dialogs are still
@@ -109,28 +185,27 @@
             opener(parm);
     }
     // The instalments of a sale, opened from the sale editor.
-    w_staging::open(1);
-    // The windows of the menu.
+    if (wanted(QStringLiteral("w_staging")))
+        w_staging::open(1);
+    // The windows of the menu. The menu itself must be there on every tour.
     if (admin::m_main *menu = main.menu()) {
-        for (const char *item : {"m_sysset", "m_dict", "m_operator", "m_password"}) {
-            admin::MenuItem *i = menu->m_system->item(QString::fromLatin1(item));
-            EXPECT_TRUE(i && i->Click() == 1) << item;
+        for (const MenuWindow &m : kSystemWindows) {
+            if (!wanted(QString::fromLatin1(m.window)))
+                continue;
+            admin::MenuItem *i = menu->m_system->item(QString::fromLatin1(m.item));
+            EXPECT_TRUE(i && i->Click() == 1) << m.item;
         }
-        EXPECT_EQ(menu->m_help->item(QStringLiteral("m_about"))->Click(), 1);
+        if (wanted(QStringLiteral("w_about"))) {
+            EXPECT_EQ(menu->m_help->item(QStringLiteral("m_about"))->Click(), 1);
+        }
     } else {
         ADD_FAILURE() << "the main window has no menu";
     }
 
     QStringList missing;
-    for (const QString &name : w_main::dialogNames())
+    for (const QString &name : chosen)
         if (!seen.count(name))
             missing << name;
-    // These windows are opened outside the dialog list, so they have to be named here to be
-    // missed.
-    for (const char *name :
-         {"w_main", "w_staging", "w_sysset", "w_dict", "w_operator", "w_password", "w_about"})
-        if (!seen.count(QString::fromLatin1(name)))
-            missing << QString::fromLatin1(name);
     return missing;
 }
 
